Reading or editing the plug-in states of a saved test session is unreliable when the session is not the simple case. A VST3 plug-in saved without a chunk is credited with the next plug-in's chunk, so that one is returned and edited twice. A session file cut short inside a chunk yields a broken state without complaint. LV2 states come back in arbitrary order, and an LV2 edit that throws midway leaves some files changed. Each chunk should count once, a truncated session should be an error, LV2 order should be fixed, and a throwing edit should leave the saved states untouched.

Two methods look inside a saved session: SavedPluginStates reads the states, and EditSavedPluginStates hands each one to a callback and writes it back. Both contain their own copy of the same search. For VST3 they look for "<vst3 " in the session XML and then for "<chunk>" after it. For the other type they walk the session's plugins folder for files called state.ttl. Since the search exists twice, any weakness in it has to be mended twice, and the two copies can drift apart.

The main fault is in the VST3 search. The call xml.find(kChunkBegin, at) starts at the element but has no upper limit. The comment above kChunkBegin says that the chunk lies inside the plug-in's <vst3> element, yet nothing checks that. If an element has no chunk, the search runs past its end and stops at the chunk of whichever plug-in comes next. The outer loop then reaches that next plug-in and finds the same chunk again.

Take a session containing <vst3 a="1"></vst3><vst3 b="2"><chunk>TWFu</chunk></vst3>. TWFu decodes to Man. Today SavedPluginStates returns two entries, both Man, although only one plug-in saved anything. With the search limited to each element, the first one contributes nothing and the result is a single Man.

Editing that session is worse than reading it. Suppose the callback finds Man and replaces it with Nan. The first call succeeds and the chunk becomes TmFu in memory. The second element leads to the same chunk, so the callback now receives Nan, its find returns npos, and std::string::replace throws std::out_of_range. The test that flips a lock in the saved state uses exactly this find-and-replace form. With one visit per chunk, the callback runs once and TmFu is what gets written.

The second fault is the missing closing tag. When kChunkEnd is not found, the length passed to substr is npos minus from, which substr clamps to the rest of the text. If the file stops at <vst3 b="2"><chunk>TW, the reader returns the one byte M as though it were a full state. The editor would encode that byte as TQ== and save it over the truncated text. A test comparing states would then fail far from the cause, or even pass on rubbish.

I want that case to throw std::runtime_error, which is already how this code reports an edit that changes a chunk's length. Skipping the damaged element is the alternative, but then a truncated session looks like a plug-in that saved nothing, which is a different finding. An empty session text is not damage. It contains no "<vst3 " at all, so reading still returns an empty list, and the header promises exactly that before a session is saved.

To limit the search I need the end of the element, and there are two forms. An element with content ends at </vst3>. One without content may be written as <vst3 .../>, which has no closing tag of its own. Looking for </vst3> there would find the next element's and bring the original fault back. So I first find the > that ends the opening tag and skip the element if the character before it is a slash. This assumes that attribute values contain no raw >, which probably holds because XML writers normally escape it.

I considered taking the next "<vst3 " as the limit instead, since it needs no closing tag. It stops one VST3 plug-in from borrowing from another, but the last element would still be open to any <chunk> later in the file, whatever it belongs to. A real XML parser would settle all of this, but it would bring a dependency into a test helper that needs only one element and one child. Plain string searches with proper limits are enough.

The search becomes one function, ChunkSpans, which returns the start and length of each chunk's base64 text in file order. Both methods use it, so they agree on what counts as a state. It locates every chunk before the callback runs, so a truncated session is refused before any edit is attempted. The comparisons lean on npos being the largest value: begin > end covers both a chunk beyond the element and no chunk at all, and to > end does the same for the closing tag.

Positions found in advance raise a question for the editor, because replacing text in place can shift everything after it. The encoded length can change even when the decoded length does not, since FromBase64 skips line breaks and Base64Text writes none. Working from the last chunk to the first would avoid the shift, but it would reverse the order in which the callback sees the states. I build a second string instead: the text up to a chunk is copied, the new encoding is appended, and the remainder follows after the loop. The original text never moves.

The LV2 side has an ordering problem, which its own comment admits: directory entries come in no specified order, so a position in the result identifies no particular file. StateFiles collects the paths and sorts them, and both methods use it. Sorting by path is lexicographic, so a folder ending in 10 comes before one ending in 2. I accept that, because what matters is that the same files give the same order on each call, not that the order reflects when they were saved.

The LV2 edit also writes each file as soon as its callback returns. With two files, a callback that accepts the first and throws on the second leaves the first changed on disk and the second as it was. The VST3 branch already avoids this, because it writes the session only after the loop. I make the LV2 branch do the same: it reads and edits all the texts, then writes them. A write that fails partway can still leave a mixture, and I am not trying to solve that, since the scratch folder belongs to one test host.

Callers keep the same signatures. For a complete session with one VST3 plug-in and one chunk, the decoded bytes are the same as before, and so is the single call to the callback. The rule that a VST3 edit must keep the chunk's length stays, with its message. A missing plugins folder still gives no LV2 states, because StateFiles checks that it exists before walking it.

The LV2 behaviour can be pinned through the host. One test should throw from the callback and check that SavedPluginStates returns what it did before; it only proves the point if the session has at least two state files and the throw comes on the second. Another should read twice and compare the lists. The chunkless and truncated VST3 cases need a prepared session file, and the host probably offers no way to supply one, so those I check by working through the two inputs above.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +235,21 @@
 
 namespace {
 
+// The state files Ardour wrote for an LV2 plug-in, or none before a session is saved. Directory
+// entries come in no particular order, so they are sorted by path: the same files then give the
+// same order on every call.
+std::vector<fs::path> StateFiles(const fs::path& session)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(session / "plugins"))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(session / "plugins"))
+        if (entry.path().filename() == "state.ttl")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each digit adds six bits, and a byte is taken off the top whenever eight are waiting. For
@@ -264,6 +280,40 @@
 // these, inside the plug-in's <vst3> element.
 constexpr std::string_view kChunkBegin = "<chunk>";
 constexpr std::string_view kChunkEnd = "</chunk>";
+constexpr std::string_view kElementBegin = "<vst3 ";
+constexpr std::string_view kElementEnd = "</vst3>";
+
+// A stretch of a longer text.
+struct Span {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Finds the base64 text of each plug-in's chunk, in file order. An element without a chunk gives
+// no span, rather than the chunk of the element after it. Throws on a session file cut short
+// inside an element.
+std::vector<Span> ChunkSpans(const std::string& xml)
+{
+    std::vector<Span> spans;
+    for (std::size_t at = xml.find(kElementBegin); at != std::string::npos; at = xml.find(kElementBegin, at + 1)) {
+        const std::size_t tagEnd = xml.find('>', at);
+        if (tagEnd != std::string::npos && xml[tagEnd - 1] == '/')
+            continue; // <vst3 .../> holds nothing and has no closing tag
+        const std::size_t end = xml.find(kElementEnd, tagEnd);
+        if (end == std::string::npos)
+            throw std::runtime_error("a <vst3> element in the saved session is not closed");
+        // npos is the largest position, so these comparisons also cover a tag that is not found.
+        const std::size_t begin = xml.find(kChunkBegin, tagEnd);
+        if (begin > end)
+            continue;
+        const std::size_t from = begin + kChunkBegin.size();
+        const std::size_t to = xml.find(kChunkEnd, from);
+        if (to > end)
+            throw std::runtime_error("a VST3 chunk in the saved session is not closed");
+        spans.push_back({from, to - from});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -273,19 +323,11 @@
     const fs::path session = root_ / "session";
     if (plugin_.type == "VST3") {
         const std::string xml = Slurp(session / "corvalen.ardour");
-        for (std::size_t at = xml.find("<vst3 "); at != std::string::npos; at = xml.find("<vst3 ", at + 1)) {
-            const std::size_t begin = xml.find(kChunkBegin, at);
-            if (begin != std::string::npos) {
-                const std::size_t from = begin + kChunkBegin.size();
-                states.push_back(FromBase64(xml.substr(from, xml.find(kChunkEnd, from) - from)));
-            }
-        }
-    } else if (fs::exists(session / "plugins")) {
-        // The order of directory entries is unspecified, so with several state files a position in
-        // the result does not identify a particular one.
-        for (const auto& entry : fs::recursive_directory_iterator(session / "plugins"))
-            if (entry.path().filename() == "state.ttl")
-                states.push_back(Slurp(entry.path()));
+        for (const Span& chunk : ChunkSpans(xml))
+            states.push_back(FromBase64(xml.substr(chunk.from, chunk.length)));
+    } else {
+        for (const fs::path& file : StateFiles(session))
+            states.push_back(Slurp(file));
     }
     return states;
 }
@@ -294,32 +336,36 @@
 {
     const fs::path session = root_ / "session";
     if (plugin_.type == "VST3") {
-        std::string xml = Slurp(session / "corvalen.ardour");
-        for (std::size_t at = xml.find("<vst3 "); at != std::string::npos; at = xml.find("<vst3 ", at + 1)) {
-            const std::size_t begin = xml.find(kChunkBegin, at);
-            if (begin == std::string::npos)
-                continue;
-            const std::size_t from = begin + kChunkBegin.size();
-            const std::size_t to = xml.find(kChunkEnd, from);
-            std::string state = FromBase64(xml.substr(from, to - from));
+        const std::string xml = Slurp(session / "corvalen.ardour");
+        // The new text is built beside the old one, so the spans stay valid even if an encoded
+        // length changes.
+        std::string edited;
+        std::size_t copied = 0;
+        for (const Span& chunk : ChunkSpans(xml)) {
+            edited.append(xml, copied, chunk.from - copied);
+            copied = chunk.from + chunk.length;
+            std::string state = FromBase64(xml.substr(chunk.from, chunk.length));
             const std::size_t size = state.size();
             edit(state);
             // Thrown before the session file is written, so a rejected edit leaves the file on
             // disk as it was.
             if (state.size() != size)
                 throw std::runtime_error("an edit of a VST3 chunk changed its length");
-            // The replaced text lies after the element's start, so the position the search resumes
-            // from stays valid even if the encoded length changes.
-            xml.replace(from, to - from, Base64Text(reinterpret_cast<const std::uint8_t*>(state.data()), state.size()));
-        }
-        WriteFile(session / "corvalen.ardour", xml);
-    } else if (fs::exists(session / "plugins")) {
-        for (const auto& entry : fs::recursive_directory_iterator(session / "plugins"))
-            if (entry.path().filename() == "state.ttl") {
-                std::string state = Slurp(entry.path());
-                edit(state);
-                WriteFile(entry.path(), state);
-            }
+            edited += Base64Text(reinterpret_cast<const std::uint8_t*>(state.data()), state.size());
+        }
+        edited.append(xml, copied, std::string::npos);
+        WriteFile(session / "corvalen.ardour", edited);
+    } else {
+        // Every edit is made before the first write, so one that throws leaves all files as they
+        // were.
+        const std::vector<fs::path> files = StateFiles(session);
+        std::vector<std::string> states;
+        for (const fs::path& file : files) {
+            states.push_back(Slurp(file));
+            edit(states.back());
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            WriteFile(files[i], states[i]);
     }
 }
 
